When a window raises an event and one listening window can no longer be reached, the listening windows after it in the host's list don't get the event. A page can therefore miss `host://destroyed` because an unrelated window closed at about the same moment, and the callers we have discard the result, so the loss is silent. One unreachable window should not keep an event with a source window from the other listening windows. The call should still report the first failure. `emit_to_all` must keep stopping at the first window it cannot reach.

The fault is in `deliver_from`. It walks `host_->windows()`, skips windows whose page does not listen, and evaluates the delivery script in the rest. The line `if (auto sent = window->eval(script); !sent) return sent;` leaves the function at the first failed `eval`. Every listening window later in the list is then never tried, although nothing is wrong with it.

Such a failure is an ordinary race and not a defect. `host_->windows()` returns a list of shared pointers, and a window in that list can be destroyed before the loop reaches it. The comments in `window_created` and `window_destroyed` already expect this, since they speak of a window gone in the meantime or gone since. The right response to such a window is to pass over it, because it has no page left to inform.

`window_destroyed` shows the contradiction most clearly. It calls `deliver_from` for `host://destroyed`, discards the result, and justifies that by saying a window gone since needs no news. That is true of the gone window, but the early return also takes the news from the windows behind it. The loop just below, which sends the removal script, discards each `eval` result separately and carries on. A page can therefore lose an entry from its window list without hearing the event that explains it.

Suppose the host lists `main`, `tools`, `side` and `settings`, the first three listen to `host://destroyed` for any window, `settings` is being destroyed, and `tools` has just gone too. Today `main` gets the script, `eval` on `tools` fails, and `deliver_from` returns, so `side` hears nothing. With the new code `main` gets the script, the failure on `tools` is kept, `side` gets the script as well, and `settings` is passed over because `include_source` is false. The result is still the error from `tools`.

`emit_from_window` has the same problem because it passes straight through to `deliver_from` with `include_source` true. The bridge calls it for window events and casts the result to void, so nobody learns that part of the audience was missed. If `main` emits an event that `tools` and `side` both listen to, and `tools` is gone, `side` misses it today and receives it afterwards. Repairing `deliver_from` covers both entry points.

I considered simply replacing the early return with a discarded result. That would deliver to everyone, but `deliver_from` returns a `Result<void>`, and a caller that does read it would then be told of success when a window was not reached. So I keep the first failure and return it after the last window. When exactly one window fails, or several do, the caller receives the same error as today, because today's error is also the first one met. A later failure never overwrites it.

I also considered asking `is_open()` before each `eval`. That only narrows the race, since the window can close between the check and the call, and the loop would still need a rule for a failing `eval`. Handling the failure where it appears covers that case without a second condition.

The rule of carrying on past a failure belongs in one place. Three loops in `window_created` and `window_destroyed` already follow it by hand, and the one loop that forgot it is the bug. I put the rule into a small file-local function template, `eval_in_windows`, which takes the windows, the script and a predicate that chooses among them. The two loops that leave out the window being announced or removed share a second helper, `other_than`, which compares addresses exactly as the present code does. Both live in the unnamed namespace, so the class declaration does not change.

`emit_to_all` stays outside this on purpose. Its declaration promises that it stops at the first window that cannot be reached and that the windows before it keep the event, and callers such as the event module read its result. Its loop looks almost the same as the one I am repairing, so I add a comment there saying that the early return is intended. Otherwise the next reader would probably route it through the shared helper and break that promise.

The choice of windows in `deliver_from` must not shift while the loop is reworked. The source is still compared by object, so another window with the same label remains a candidate. The two registry lookups, one without a filter and one for the source label, become an `||` of the same calls, which is the negation of the old skip condition. The predicate still runs for each window immediately before its `eval`, so the registry is consulted at the same moment as now. In `window_created` the two passes stay separate, so every reachable window is sent the new list before any window is sent `host://window-created`.

If the event loop has ended, each `eval` probably fails at once. The new loop then tries every listening window instead of giving up after one, and it still returns the first failure. That costs a few more failed calls during shutdown, which is harmless for the handful of windows an application has. An empty window list, or one where no page listens, gives success as before.

A test should set up three listening windows, make the middle one unreachable while the host still lists it, and emit from a window. It should check that the last window receives the script and that the returned error is the middle window's. With two unreachable windows, the error should be the earlier one's. The same arrangement around `window_destroyed` should show that the last window receives both `host://destroyed` and the removal script, in that order. A check that `emit_to_all` still stops at the unreachable window would pin the deliberate difference. How the test host can hold a closed window in its list still has to be checked.

@@ -4,8 +4,16 @@
  * at the page registry, while those with one pass through deliver_from, which picks windows by
  * their registered listeners. The window host arrives through attach, which has to come before any
  * call that reaches windows, because host_ starts out null.
+ *
+ * A window can go away between the moment the host lists it and the moment a script is sent to it.
+ * That ends an emit_to_all, as its declaration says, but no other delivery to several windows:
+ * those go on with the windows that are left.
  */
 #include "bridge/events.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridge/scripts.hpp"
 #include "core/fatal.hpp"
@@ -18,6 +26,25 @@
 
 void require_valid_name(std::string_view event) {
   CHECK(is_valid_event_name(event), kInvalidEventName);
+}
+
+// Evaluates `script` in each of `windows` that `wanted` accepts, in their order. A window that
+// cannot be reached does not keep the script from the ones after it; the first such failure is
+// returned once all of them have been tried.
+template <class Wanted>
+Result<void> eval_in_windows(const std::vector<std::shared_ptr<host::Window>>& windows,
+                             const std::string& script, Wanted wanted) {
+  Result<void> outcome;
+  for (const auto& window : windows) {
+    if (!wanted(*window)) continue;
+    if (auto sent = window->eval(script); !sent && outcome) outcome = std::move(sent);
+  }
+  return outcome;
+}
+
+// Accepts every window but `window` itself, which has to outlive the returned predicate.
+auto other_than(const host::Window& window) {
+  return [&window](const host::Window& other) { return &other != &window; };
 }
 
 }  // namespace
@@ -40,6 +67,8 @@
 Result<void> Events::emit_to_all(std::string_view event, const json::Json& payload) {
   require_valid_name(event);
   const std::string script = delivery_script(emit_function_, event, std::nullopt, payload);
+  // Returning at the first failure is the documented behaviour here, unlike in deliver_from, so
+  // this loop does not go through eval_in_windows.
   for (const auto& window : host_->windows()) {
     if (auto sent = window->eval(script); !sent) return sent;
   }
@@ -65,20 +94,17 @@
   const std::string name(event);
   const std::optional<std::string> label = source.label();
   const std::string script = delivery_script(emit_function_, event, label, payload);
-  for (const auto& window : host_->windows()) {
+  const auto listens = [&](const host::Window& window) {
     // Compares the window object, not its label, so a different window that carries the same label
     // is still considered.
-    if (!include_source && window.get() == &source) continue;
+    if (!include_source && &window == &source) return false;
     // Unfiltered listeners and listeners for one label sit under separate keys, so both are looked
     // up. For an event from `main`, a window listening to `main` or to any window gets the script,
     // and one listening only to `side` is skipped.
-    if (!page_listeners_.has(window->label(), std::nullopt, name) &&
-        !page_listeners_.has(window->label(), label, name)) {
-      continue;
-    }
-    if (auto sent = window->eval(script); !sent) return sent;
-  }
-  return {};
+    return page_listeners_.has(window.label(), std::nullopt, name) ||
+           page_listeners_.has(window.label(), label, name);
+  };
+  return eval_in_windows(host_->windows(), script, listens);
 }
 
 std::uint32_t Events::listen_on_host(std::string event, std::optional<std::string> window,
@@ -103,22 +129,19 @@
   const std::string update = windows_replaced_script(host_->labels());
   const std::string created = delivery_script(emit_function_, "host://window-created", std::nullopt,
                                               {{"label", window.label()}});
-  // A window gone in the meantime needs neither.
-  for (const auto& other : host_->windows()) (void)other->eval(update);
+  // A window gone in the meantime needs neither, so the failures are dropped.
+  (void)eval_in_windows(host_->windows(), update, [](const host::Window&) { return true; });
   // A second pass, so that the new list has been sent to every window before the first one is told
   // about the creation.
-  for (const auto& other : host_->windows()) {
-    if (other.get() != &window) (void)other->eval(created);
-  }
+  (void)eval_in_windows(host_->windows(), created, other_than(window));
 }
 
 void Events::window_destroyed(const host::Window& window) {
-  // The page of the destroyed window is gone with it, and a window gone since needs no news.
+  // The page of the destroyed window is gone with it. Another window gone since needs no news
+  // either, so the failures are dropped; the windows after it still get both scripts.
   (void)deliver_from(window, "host://destroyed", nullptr, false);
   const std::string removal = window_removed_script(window.label());
-  for (const auto& other : host_->windows()) {
-    if (other.get() != &window) (void)other->eval(removal);
-  }
+  (void)eval_in_windows(host_->windows(), removal, other_than(window));
   // The registry is keyed by label, so this has to run before a new window with the same label
   // registers listeners, or those would be wiped as well.
   page_listeners_.forget(window.label());
